Mistakes in the JSON texts behind the written schemas are hard to find today. When one of the texts does not parse, the error gives a position but does not say which text it means, and several are parsed in one call. When a record type names a member that its properties already have, the later schema silently replaces the earlier one, and a wrong description is served. Make a malformed text fail with an error that names the text, and make a clashing member fail with an error that names the record type and the member. The schemas produced from the present texts must stay as they are.

The schemas are written as JSON inside string constants, and writtenSchemas parses them at run time, so the compiler checks nothing about their content. Whoever adds a record type or a member learns of a slip only when the function runs. I therefore care about what the function does with a bad text, and there are two weak points: parse errors that do not identify their source, and name clashes that pass without any error.

The first weak point is the plain Json::parse calls. A single call of writtenSchemas parses answers, liveHead, forecastHead, both, live and forecast, and recordSchema parses optional for each record type. If a comma is missing in live, Json::parse throws a parse_error with a position in the text and a description of the unexpected token. The position counts from the start of that one string constant, not from the start of the source file, so it could belong to any of the seven texts. With the new lines the same slip gives a message that starts with "written schemas: live: " and continues with the library's own text, so the position becomes usable.

The second weak point is properties.update in recordSchema. It overwrites a key that is already there. The present comment admits this and relies on no member having such a name, but nothing checks it. Suppose a new forecast record type tick gets a member t with the type integer. Today that schema replaces the t of forecastHead, which is a number described as seconds from the present, and the result looks normal. A member called type is worse, because it replaces the const by which the oneOf branches are told apart. Under the new lines the first case throws "written schemas: record tick has two members t".

The merge of the optional members has the same problem in another form. The required list is gathered before that merge. If optional listed enforced for port, the name would remain required while its schema was replaced by the optional one, so the author's intention would be lost twice. Both merges therefore go through one helper, addMembers, and this case throws "written schemas: record port has two members enforced".

In addMembers I check all names first and then still call update, instead of assigning member by member. The update call keeps the library's handling of a value that is not an object, whereas a loop of assignments would accept an array and use its indexes as names. It also means that the merge itself works as before whenever there is no clash. Optional members are still looked up with an empty object as the default, so a record type without any passes through the check with nothing to compare.

For the parse errors I considered catching once around the whole of writtenSchemas, but at that point the name of the text is already lost. The name has to be known where the parsing happens. The simplest way is to let writtenSchemas parse each text with its name and to give recordsSchema the parsed head and groups. Its signature can change freely, because it stands in the anonymous namespace. The alternative, passing pairs of name and text through recordsSchema, would need an extra type for no gain.

Both errors are std::logic_error, since a bad text is a fault of the program and not of any input. This changes the exception type for a malformed text: a handler for Json::exception would no longer catch it, though one for std::exception would. With texts that parse and have no clash, neither error can arise. I should still check that no caller handles the library's type specifically, which is improbable for texts built into the program.

A test can call writtenSchemas and expect it not to throw, which guards the texts against both kinds of slip from now on. It should also pin that Record and ForecastRecord are oneOf unions, and that the port branch of Record requires enforced but not error. The messages cannot be provoked from outside, because the helpers are local and the texts are constants, so I would check them by temporarily breaking a text by hand.

@@ -2,6 +2,9 @@
 // Copyright 2026 The MlagOstra authors
 
 #include <host/api/WrittenSchemas>
+
+#include <stdexcept>
+#include <string>
 
 namespace ostra {
 
@@ -187,15 +190,37 @@
 "t": { "type": "number", "description": "In seconds from the present." }
 })";
 
+// One of the texts above, parsed. A mistake in it is one of the program, hence the logic error,
+// which names the text: the position that the library tells is only within it.
+Json
+parseWritten( char const* name, char const* text ) {
+   try {
+      return Json::parse( text );
+   } catch ( Json::parse_error const& error ) {
+      throw std::logic_error( std::string( "written schemas: " ) + name + ": " + error.what() );
+   }
+}
+
+// Merges members into the properties of a record. None may replace what is there already.
+void
+addMembers( Json& properties, std::string const& type, Json const& members ) {
+   for ( auto const& [ name, schema ] : members.items() ) {
+      if ( properties.contains( name ) ) {
+         throw std::logic_error( "written schemas: record " + type + " has two members " + name );
+      }
+   }
+   properties.update( members );
+}
+
 // One of the types of record.
 Json
 recordSchema( Json const& head, std::string const& type, Json const& members ) {
    // Starts from a copy of the head and sets "type" to {"const": name}, the member in which the
-   // oneOf branches differ from each other. Members merged after it would replace a head member of
-   // the same name, but none has such a name.
+   // oneOf branches differ from each other. A member merged after it that has the name of a head
+   // member, or "type", is an error.
    Json properties = head;
    properties[ "type" ] = { { "const", type } };
-   properties.update( members );
+   addMembers( properties, type, members );
    // required is gathered before the optional members are merged in, so each head member, the type
    // and each member is required and an optional one never is. The live "port" record requires
    // seq, t, time, type, interface and enforced, and may have error.
@@ -206,7 +231,7 @@
    // Optional members are looked up by record name alone, whichever group the record came from, so
    // event records in forecasts may have patch and mounts too. A name without optional members
    // gets an empty object, which changes nothing.
-   properties.update( Json::parse( optional ).value( type, Json::object() ) );
+   addMembers( properties, type, parseWritten( "optional", optional ).value( type, Json::object() ) );
    // Only the listed names are required. Other members are not forbidden, since
    // additionalProperties is not set.
    return { { "type", "object" },
@@ -215,13 +240,11 @@
 }
 
 Json
-recordsSchema( char const* headText, std::initializer_list< char const* > groups ) {
-   // The head is parsed once and copied into every record. The groups are read in the given order,
+recordsSchema( Json const& head, std::initializer_list< Json > groups ) {
+   // The head is copied into every record. The groups are read in the given order,
    // and each top-level name in them becomes one branch of oneOf.
-   Json const head = Json::parse( headText );
    Json kinds = Json::array();
-   for ( char const* const group : groups ) {
-      Json const records = Json::parse( group );
+   for ( Json const& records : groups ) {
       for ( auto const& [ type, members ] : records.items() ) {
          kinds.push_back( recordSchema( head, type, members ) );
       }
@@ -236,9 +259,11 @@
    // The written answer schemas, to which two unions are added. Record is made of both and live
    // under liveHead, nine branches. ForecastRecord is made of both and forecast under
    // forecastHead, four branches. Every call parses and builds them anew.
-   Json schemas = Json::parse( answers );
-   schemas[ "Record" ] = recordsSchema( liveHead, { both, live } );
-   schemas[ "ForecastRecord" ] = recordsSchema( forecastHead, { both, forecast } );
+   Json schemas = parseWritten( "answers", answers );
+   schemas[ "Record" ] = recordsSchema( parseWritten( "liveHead", liveHead ),
+      { parseWritten( "both", both ), parseWritten( "live", live ) } );
+   schemas[ "ForecastRecord" ] = recordsSchema( parseWritten( "forecastHead", forecastHead ),
+      { parseWritten( "both", both ), parseWritten( "forecast", forecast ) } );
    return schemas;
 }
 
